ICCompressGetFormat reports ICERR_OK for M261 and M263 at picture sizes those coders cannot encode, such as 320 by 240, so a caller learns of the problem only when compression fails to start. It should answer ICERR_BADFORMAT for such sizes and leave the output header untouched.

ICCompressGetFormat rejects null arguments and any input that fails IsPicture, which looks only at the bit depth and at a range of 1 to 4096 for each dimension. The handler plays no part in that decision. H.261 and baseline H.263 have a short list of picture sizes, however, and libavcodec's encoders for them refuse anything else. The function therefore describes a compressed format that the encoder will not produce, although the interface promises ICERR_BADFORMAT for a size the coder cannot take.

I put the sizes in a small table next to IsPicture and let a helper, TakesSize, consult it for the two handlers concerned. H.261 has 176 by 144 and 352 by 288, while H.263 adds 128 by 96, 704 by 576 and 1408 by 1152. Tightening IsPicture itself would be wrong, because it knows nothing of the handler and would impose these sizes on the MPEG-4 handlers too. Opening an encoder just to try the size would be exact, but it is a heavy step for a format query. ICERR_BADSIZE looks tempting as the result, but ICERR_BADFORMAT is what the interface names for this function.

Take an M263 handle and a 24-bit input of 320 by 240. Today the call returns ICERR_OK and sets biSizeImage to 960 * 240 = 230400; with the size check it returns ICERR_BADFORMAT before writing to output. At 352 by 288 the same handle still gets ICERR_OK and 304128. At 704 by 576 M263 is accepted and M261 is refused.

The video codec ignores the result of this call and goes on to ICSeqCompressFrameStart, where the encoder should refuse the same sizes, so its outcome probably does not change. A test should pin down both handlers at 704 by 576, a swapped size such as 288 by 352, an untouched output header on refusal, and an XVID handle that still accepts 320 by 240.

@@ -43,6 +43,26 @@
   return h.biBitCount == 24 && h.biWidth > 0 && h.biHeight > 0 && h.biWidth <= 4096 && h.biHeight <= 4096;
 }
 
+// The picture sizes that H.261 and baseline H.263 streams can name. H.263 has all of them.
+struct StandardSize {
+  LONG width, height;
+  bool h261;
+};
+
+const StandardSize kStandardSizes[] = {
+    {128, 96, false}, {176, 144, true}, {352, 288, true}, {704, 576, false}, {1408, 1152, false},
+};
+
+// Whether the handler's coder can take a picture of this size; the MPEG-4 handlers set no limit of
+// their own beyond IsPicture.
+bool TakesSize(const Handler& handler, const BITMAPINFOHEADER& h) {
+  const bool h261 = handler.fourcc == mmioFOURCC('M', '2', '6', '1');
+  if (!h261 && handler.fourcc != mmioFOURCC('M', '2', '6', '3')) return true;
+  for (const StandardSize& s : kStandardSizes)
+    if (s.width == h.biWidth && s.height == h.biHeight) return s.h261 || !h261;
+  return false;
+}
+
 }  // namespace
 
 // The object behind an HIC. The encoder and decoder open and close independently; coded holds the
@@ -72,6 +92,7 @@
 
 LRESULT ICCompressGetFormat(HIC hic, const BITMAPINFO* input, BITMAPINFO* output) {
   if (!hic || !input || !output || !IsPicture(input->bmiHeader)) return ICERR_BADFORMAT;
+  if (!TakesSize(*hic->handler, input->bmiHeader)) return ICERR_BADFORMAT;
   BITMAPINFOHEADER& out = output->bmiHeader;
   out = input->bmiHeader;
   out.biSize = sizeof(BITMAPINFOHEADER);
